The error protocol window lists the parameters that the controller did not give or take, but its rows are hard to get out of the program. The list has no menu, and its rows cannot be chosen several at a time. Anyone who wants to pass the failures of a transfer on to a colleague has to retype them.

Let the user choose several rows and copy them with Ctrl+C. A right click on the list should offer copying the chosen rows, copying the whole protocol, and saving it as a text file. The whole protocol should start with the window's caption. A file that cannot be written must be reported.

The constructor of `ErrorProtocolWindow` sets the title "List", sizes the window, creates the controls from `kControls` and hides the window. The table holds one list box with style 0. The constructor registers no handler for the list and no shortcut, so the window shows its rows and offers nothing of its own for taking them elsewhere. If the list box is a plain Qt item view, Ctrl+C probably copies the current row already, but that is one row at a time and nothing on screen mentions it.

That is a real gap for this window, because its content is what a user passes on after a failed transfer. `Append` cuts a row only at `kMaxLineChars`, which is 191 characters, so a row can be long and can carry a code that is easily mistyped. The caption matters as well: `ProtocolCaption` puts the title and the number of failures there, and rows pasted without it no longer say which transfer they came from.

The first step is the selection. `ui::style::ExtendedSel` is the dialog's own style for a list box where several lines are chosen with Shift and Ctrl, and `selItems` and `selCount` are made for such lists. Setting that style in the control table therefore gives me the selection without touching the list widget directly. The rows and their texts stay as they are, so `Lines()` should return what it returns today.

The actions can live as free functions in the unnamed namespace, because `selItems`, `textAt`, `count` and `Lines` are all public. Overriding `preTranslateKey` for Ctrl+C would need a declaration in the class, and so a change to its interface for something that is purely internal. A `QShortcut` owned by the window does the same job from the constructor. `onNotify` with `ui::Notify::RightClick` is the dialog's existing way to hear about a right click on the list.

`CopyChosenRows` sorts the indexes before it reads the texts. The dialog's interface does not promise an order for `selItems`, and rows pasted in the order they were clicked would be confusing. If rows 2 and 0 are chosen, the clipboard gets row 0, a line break and row 2, with no line break at the end. With nothing chosen the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier.

Copying everything and saving both use `ProtocolText`, which puts the window title in front of the rows. Take a window captioned "Read Controller: 2 errors" with two rows. At present the user can read those three lines and no command yields them together. With the new functions, "Copy All" places exactly those three lines on the clipboard, and "Save As..." writes the same three lines followed by a final line break. Copying only the chosen rows leaves the caption out, because its failure count would not match a partial list.

The save dialog needs a sensible file name. The caption itself is a poor one, since it contains a colon and a count that changes from run to run. `SuggestedFileName` takes the part before the separator, so "Read Controller: 2 errors" gives "Read Controller.txt", and a window that still has the title "List" gives "List.txt". A slash in a title would be read as a directory, so it becomes a hyphen. Because this depends on how the caption is built, I give the separator a name, `kCaptionSeparator`, and use it in `ProtocolCaption` too. The constant is the same ": " as before, so the caption text does not change.

For the encoding I choose UTF-8 for the whole file. `cp1252::lineToFile` is the obvious alternative, as the code page header is already included, but it decides line by line and may mix two encodings in one file. That suits data files that the program reads back. The saved protocol is meant for people and their editors, and nothing here reads it again, so one encoding throughout is the better choice.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a protocol in place of an older one. A failed write also makes `commit` return false, which means `WriteTextFile` has only two results to check: that of `open` and that of `commit`. When either fails, a warning box names the path, because a save that fails silently would be worse than having no save at all.

Lifetime needs care, because `ErrorProtocol::Finish` and `Release` delete the window. A menu, file dialog or message box that runs its own event loop on the stack, with the window as its parent, could be destroyed underneath itself. I therefore create all three on the heap as children of the window, open them without blocking and let them delete themselves when closed. If the window goes first, it takes them along, and the connections that use the window as their context object end with it.

`SaveProtocol` builds the text before the file dialog opens and hands the lambda a copy. The file then holds what the list contained when the user chose "Save As...", even if a run still under way adds a row while the dialog is open. The copy actions work the other way round and read the list when they are triggered, which is right for them because they finish at once.

In the menu, "Copy" is enabled only when at least one row is chosen, and the other two entries only when the list has rows. Otherwise an empty window would offer to save a file containing just its caption. Qt's extended selection normally selects an unselected row on a right press, so a right click on a single row should find "Copy" enabled. Whether the dialog raises `RightClick` after that selection still has to be checked by hand.

The shortcut uses `QKeySequence::Copy` and belongs to the window, so it works wherever the focus is inside it. Qt offers a key to shortcuts before the focused widget handles it, so the window's copy should win over anything the item view does itself. The program also has key routing of its own, and I assume that it lets Ctrl+C through in this window, which is worth one manual try.

Tests can pin this down through the public interface of the window. One adds three rows, selects the third and the first with `setSel`, activates the shortcut and expects the first and third rows on the clipboard in list order. Another activates it with nothing selected and expects the clipboard to keep its earlier text. The existing check that `ProtocolCaption("Read Controller", 0)` gives "Read Controller: 0 errors" also guards the shared separator. The menu and the file dialog are harder to drive, so I would at least try saving into a directory without write permission by hand and look for the warning.

@@ -4,11 +4,23 @@
  * ListTransferError, which filters and words it, and Append, which writes the row. ErrorProtocol
  * keeps one window: Open hands it out empty and hidden before a run, and Finish shows or deletes
  * it afterwards. g_LastInternalError is shared by all targets and keeps a lasting condition from
- * filling the list.
+ * filling the list. The window lets the user copy its rows or save them as a text file, from the
+ * menu of the list or, for the chosen rows, with Ctrl+C.
  */
 #include "sync/error_protocol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "link/controller_exchange.h"
@@ -26,9 +38,12 @@
 
 constexpr std::size_t kMaxLineChars = 191;
 constexpr std::size_t kErrorTextChars = 94;
+// Between the title and the number of errors in the window's caption.
+constexpr char kCaptionSeparator[] = ": ";
+constexpr char kSaveTitle[] = "Save Error Protocol";
 
 const ui::Control kControls[] = {
-    {ErrorProtocolWindow::kListId, ui::ControlKind::ListBox, "", {0, 0, 232, 191}, 0},
+    {ErrorProtocolWindow::kListId, ui::ControlKind::ListBox, "", {0, 0, 232, 191}, ui::style::ExtendedSel},
 };
 
 // Accessory prefix of the errors 150 to 199 that the controller reported itself.
@@ -45,6 +60,89 @@
     return "";
 }
 
+QString JoinRows(const std::vector<std::string>& rows) {
+    QStringList lines;
+    for (const std::string& row : rows) lines.append(QString::fromStdString(row));
+    return lines.join("\n");
+}
+
+// The whole protocol: the caption, which names the transfer and counts its errors, then every row.
+QString ProtocolText(const ErrorProtocolWindow& window) {
+    std::vector<std::string> rows = window.Lines();
+    rows.insert(rows.begin(), window.windowTitle().toStdString());
+    return JoinRows(rows);
+}
+
+// The chosen rows from top to bottom, in whatever order they were clicked. With none chosen the
+// clipboard keeps what it holds.
+void CopyChosenRows(ErrorProtocolWindow* window) {
+    std::vector<int> chosen = window->selItems(ErrorProtocolWindow::kListId);
+    if (chosen.empty()) return;
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<std::string> rows;
+    for (const int index : chosen) rows.push_back(window->textAt(ErrorProtocolWindow::kListId, index));
+    QGuiApplication::clipboard()->setText(JoinRows(rows));
+}
+
+void CopyProtocol(ErrorProtocolWindow* window) {
+    QGuiApplication::clipboard()->setText(ProtocolText(*window));
+}
+
+// "Read Controller: 2 errors" gives "Read Controller.txt".
+QString SuggestedFileName(const std::string& caption) {
+    std::string name = caption.substr(0, caption.find(kCaptionSeparator));
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QString::fromStdString(name + ".txt");
+}
+
+// UTF-8 throughout: the file is for people and is never read back. An older file of that name
+// stays whole when writing fails.
+bool WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write((text + "\n").toUtf8());
+    return file.commit();
+}
+
+// The box, the file dialog and the menu below open without an event loop of their own: the end
+// of a transfer may delete the window, and they go with it.
+void ReportSaveFailure(ErrorProtocolWindow* window, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kSaveTitle, "The file could not be written:\n" + path,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Saves the rows listed when the user asked for it, not those added while the dialog is open.
+void SaveProtocol(ErrorProtocolWindow* window) {
+    const QString text = ProtocolText(*window);
+    auto* dialog = new QFileDialog(window, kSaveTitle);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("Text files (*.txt)");
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(SuggestedFileName(window->windowTitle().toStdString()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        if (!WriteTextFile(path, text)) ReportSaveFailure(window, path);
+    });
+    dialog->open();
+}
+
+void ShowRowMenu(ErrorProtocolWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const char* text, bool enabled, void (*run)(ErrorProtocolWindow*)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [window, run] { run(window); });
+    };
+    const bool anyRow = window->count(ErrorProtocolWindow::kListId) > 0;
+    add("Copy\tCtrl+C", window->selCount(ErrorProtocolWindow::kListId) > 0, CopyChosenRows);
+    add("Copy All", anyRow, CopyProtocol);
+    add("Save As...", anyRow, SaveProtocol);
+    menu->popup(QCursor::pos());
+}
+
 void Append(ProtocolTarget target, const std::string& line) {
     ErrorProtocolWindow* window = target.Window();
     if (window == nullptr) return;
@@ -62,6 +160,9 @@
     setWindowTitle("List");
     setSizeDlu(232, 191);
     createControls(kControls);
+    onNotify(kListId, ui::Notify::RightClick, [this] { ShowRowMenu(this); });
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { CopyChosenRows(this); });
     hide();
 }
 
@@ -175,7 +276,7 @@
 }
 
 std::string ProtocolCaption(const std::string& title, int failures) {
-    return title + ": " + std::to_string(failures) + " error" + (failures == 1 ? "" : "s");
+    return title + kCaptionSeparator + std::to_string(failures) + " error" + (failures == 1 ? "" : "s");
 }
 
 ErrorProtocolWindow* ErrorProtocol::Open(QWidget* owner) {
